WriteGif flattens pictures that have more colours than the GIF table holds far more than it needs to. One rounding step is applied to the whole picture, so a smooth ramp in one corner shifts flat colours everywhere else, and much of the table can stay empty afterwards. A plain ramp of 256 greys ends up with 129 entries. Such pictures should make full use of the 255 available colours, so that colours far from any crowded range keep their exact value. Pictures that already fit must come out as they do now, transparency must work as before, and output must stay the same at every run.

The present code finds the GIF table by trial. Index rounds each channel of each pixel to a multiple of step and gives up when a 256th colour appears, and FinestIndex calls it with step 1, 2, 3 and so on until one pass succeeds. Step 1 rounds nothing, so a picture with at most 255 colours is reproduced exactly. Everything beyond that depends on a single number that applies to all channels and all pixels.

That single number is the cause of the problem. Going from one step to the next changes the colour count in large jumps, and the loop has no way to spend the entries that a coarser step leaves unused. It also cannot tell a crowded range of colours from a lonely one, so a gradient in one place makes the rounding coarser for a flat area that has nothing to do with it.

A ramp of 256 opaque greys shows the waste. Step 1 produces 256 colours and fails by one. Step 2 turns level 1 into 2, level 3 into 4 and so on, while 255 becomes 256 and is cut back to 255. The result is the even levels from 0 to 254 plus 255, which makes 129 entries. To save one entry, the picture loses 127 of them, and 126 of the 255 usable entries stay empty.

If I add one flat colour, red 201, green 30, blue 30, to that ramp, the picture has 257 colours. Step 2 is again the first that fits, now with 130 entries, and the flat colour comes out as 202, 30, 30. Nothing else in the picture is near it, so there is no reason for it to move at all.

I want to divide the colours that actually occur into at most 255 groups and give each group one entry. I start with one box that holds all of them, repeatedly take the box whose colours differ most in a single channel, and cut it at the middle of that channel. This stops at 255 boxes, or earlier when no box has any spread left. Each entry then goes to the place where the remaining difference is largest.

A smaller change would be to keep the rounding and use a separate step for each channel. That gives the search finer increments, but it is still one grid over the whole picture, and the grey ramp would still lose far more levels than necessary. Weighting the boxes by their number of pixels is another option. It favours large areas at the cost of small details, and the header promises that colours are rounded as little as the table allows, so I prefer to cut the widest box first and leave frequency out of it.

Each box is shown as the middle of its levels in each channel. With the integer division in Middle, no channel of a member moves by more than half of the box's spread, rounded up. An average weighted by pixels could lie close to one end and move a rare colour by nearly the full spread. The middle also needs no pixel counts, so a set of the colours is enough input.

With the new code the grey ramp is halved until there are 128 boxes of two neighbouring levels. Then 127 of those are cut again, which gives 255 boxes. One pair is left sharing an entry, and because the middle rounds down, only the upper grey of that pair changes, by one level. The other 254 greys are exact.

In the ramp with the flat colour, the first cut is on red at 127 and the second on green at 142, which leaves the flat colour together with the greys from 128 to 142. That box spans 30 to 142 in green, so its cut at 86 separates the flat colour. A box with a single colour has that colour as its middle, so 201, 30, 30 survives unchanged. The greys share the remaining 254 entries, so 252 of them are exact and the other four form two pairs.

Pictures that fit today must not change, and that includes the order of the table, since the module promises the same bytes at every run and generated files are probably kept somewhere. With at most 255 colours, the cutting only ends when every box has a spread of zero, so each colour maps to itself. I keep the existing numbering in Index, where an entry gets its number when its colour first appears in the picture. The cells and the table are therefore the same as those that step 1 produces now.

Alpha needs some care. The set in Fitted holds whole pixel values, so two pixels with the same red, green and blue but different alpha are separate members. Boxes only look at the three colour channels, so such members add no spread, are never separated and never cost a second entry. The final colour is built with qRgb, as the current key is. The test for less than half opaque is now needed in two places, so it becomes a small function, and both passes must agree on it because Index looks up every pixel that it does not treat as transparent.

A picture with only transparent pixels yields an empty set. The one box then keeps its starting levels, 255 for low and 0 for high, so its spread is negative and the loop stops at once. The map stays empty, no pixel is looked up in it, and the table is padded with zero entries as it is today. For any box with a positive spread, the lowest level is at or under the middle and the highest is above it, so both halves receive a colour and the loop always makes progress.

The result is deterministic. The set is ordered, max_element returns the first of several equally wide boxes, and the first widest channel wins a tie. std::partition may reorder the members inside a box, but only their lowest and highest levels matter, so that order never reaches the output. The cost is two passes over the pixels and at most 254 cuts, where the present loop makes one pass per step it tries. Index can then return its result directly, which makes FinestIndex unnecessary, and the comment on Transparent has to say where the limit of 255 colours now comes from.

A test should pin down the grey ramp, with 255 levels unchanged and one off by a single level, and the ramp with the flat colour, which must read back as exactly 201, 30, 30. A picture with exactly 255 colours plus a transparent pixel should come back without loss, because it sits right at the limit. An entirely transparent picture should still be written, and writing a picture with many colours twice should give identical bytes.

@@ -9,15 +9,17 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace pixano::art {
 
 namespace {
 
-// Index 255 is kept for transparent pixels: Index fails as soon as a colour would need it, so
-// colours use 0 to 254, and the table is then padded to the 256 entries of an 8-bit GIF map.
+// Index 255 is kept for transparent pixels: Fitted leaves at most 255 colours, so colours use 0 to
+// 254, and the table is then padded to the 256 entries of an 8-bit GIF map.
 constexpr int Transparent = 255;
 
 [[noreturn]] void Refuse(const QString& path)
@@ -40,51 +42,101 @@
     std::vector<GifColorType> table;
 };
 
-GifByteType Rounded(int level, int step)
-{
-    // Rounds to the nearest multiple of step, capped at 255: level 250 with step 7 gives (250 + 3)
-    // / 7 * 7 = 252, and level 255 with step 10 gives 260, cut back to 255.
-    return static_cast<GifByteType>(std::min(255, (level + step / 2) / step * step));
-}
-
-/// The picture with every level rounded to a multiple of `step`; false when the table is too small.
-bool Index(const QImage& picture, int step, Indexed& result)
-{
-    // Keyed by the rounded colour, so pixels that round alike share one table entry.
+bool IsTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) < 128;
+}
+
+/// Red, green or blue of a colour, for channel 0, 1 or 2.
+int Level(QRgb colour, int channel)
+{
+    return channel == 0 ? qRed(colour) : channel == 1 ? qGreen(colour) : qBlue(colour);
+}
+
+/// Colours that share one table entry, and the levels they span in each channel.
+struct Box {
+    explicit Box(std::vector<QRgb> members) : colours(std::move(members))
+    {
+        for (int channel = 0; channel < 3; ++channel) {
+            for (const QRgb colour : colours) {
+                low[channel] = std::min(low[channel], Level(colour, channel));
+                high[channel] = std::max(high[channel], Level(colour, channel));
+            }
+            if (high[channel] - low[channel] > Spread()) widest = channel;
+        }
+    }
+
+    // Zero when the colours are all alike, negative when there are none.
+    int Spread() const { return high[widest] - low[widest]; }
+    int Middle(int channel) const { return (low[channel] + high[channel]) / 2; }
+
+    std::vector<QRgb> colours;
+    int low[3] = {255, 255, 255};
+    int high[3] = {0, 0, 0};
+    int widest = 0;
+};
+
+/// What each pixel value that is not transparent becomes, so that at most 255 colours are left.
+std::map<QRgb, QRgb> Fitted(const QImage& picture)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (!IsTransparent(pixel)) colours.insert(pixel);
+        }
+    }
+    std::vector<Box> boxes;
+    boxes.emplace_back(std::vector<QRgb>(colours.begin(), colours.end()));
+    // Cuts the box with the largest spread in two, until the table is full or nothing is left to
+    // cut. In the second case every colour has a box of its own and stays exact.
+    while (boxes.size() < Transparent) {
+        Box& box = *std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const Box& left, const Box& right) { return left.Spread() < right.Spread(); });
+        if (box.Spread() <= 0) break;
+        // Neither part is empty: the lowest level is at or under the middle, the highest above it.
+        const auto upper =
+            std::partition(box.colours.begin(), box.colours.end(), [&box](QRgb colour) {
+                return Level(colour, box.widest) <= box.Middle(box.widest);
+            });
+        Box rest{std::vector<QRgb>(upper, box.colours.end())};
+        box = Box(std::vector<QRgb>(box.colours.begin(), upper));
+        boxes.push_back(std::move(rest));
+    }
+    std::map<QRgb, QRgb> fitted;
+    for (const Box& box : boxes)
+        for (const QRgb colour : box.colours)
+            fitted[colour] = qRgb(box.Middle(0), box.Middle(1), box.Middle(2));
+    return fitted;
+}
+
+/// The picture by numbers; the table holds its colours in the order in which they first appear.
+Indexed Index(const QImage& picture)
+{
+    const std::map<QRgb, QRgb> fitted = Fitted(picture);
+    // Keyed by the fitted colour, so pixels of one box share one table entry.
     std::map<QRgb, int> numbers;
-    // Clears what an earlier, failed step left behind.
-    result = {};
+    Indexed result;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb pixel = picture.pixel(x, y);
             // A pixel under half opaque takes the reserved number and adds nothing to the table,
             // whatever its colour.
-            if (qAlpha(pixel) < 128) {
+            if (IsTransparent(pixel)) {
                 result.cells.push_back(Transparent);
                 continue;
             }
-            const GifColorType colour{Rounded(qRed(pixel), step), Rounded(qGreen(pixel), step),
-                                      Rounded(qBlue(pixel), step)};
-            const QRgb key = qRgb(colour.Red, colour.Green, colour.Blue);
+            const QRgb key = fitted.at(pixel);
+            const GifColorType colour{static_cast<GifByteType>(qRed(key)),
+                                      static_cast<GifByteType>(qGreen(key)),
+                                      static_cast<GifByteType>(qBlue(key))};
             const auto [place, added] =
                 numbers.try_emplace(key, static_cast<int>(result.table.size()));
             if (added) result.table.push_back(colour);
-            // Checked after adding, so a 256th distinct colour fails this step and the caller
-            // retries with a coarser one.
-            if (result.table.size() > Transparent) return false;
             result.cells.push_back(static_cast<GifByteType>(place->second));
         }
     }
-    return true;
-}
-
-// Tries steps 1, 2, 3 and so on and keeps the first that fits, which rounds least. Step 1 rounds
-// nothing. The loop ends: by step 128 each channel is 0, 128 or 255, at most 27 colours.
-Indexed FinestIndex(const QImage& picture)
-{
-    Indexed result;
-    for (int step = 1; !Index(picture, step, result);)
-        ++step;
     result.table.resize(Transparent + 1);
     return result;
 }
@@ -138,7 +190,7 @@
 void WriteGif(const QImage& picture, const QString& path)
 {
     const QImage straight = picture.convertToFormat(QImage::Format_ARGB32);
-    Indexed indexed = FinestIndex(straight);
+    Indexed indexed = Index(straight);
     QByteArray bytes;
     GifFileType* gif = EGifOpen(&bytes, Append, nullptr);
     if (gif == nullptr) Refuse(path);
